While ShortcutRecorderField records, its display does not follow the keyboard. Releasing one of several held modifiers brings back "Press Shortcut", modifiers already down when recording starts are not shown, and a refusal leaves the old modifiers standing behind the alert. The field also never says how to cancel, how to remove the shortcut, or that Shift alone is rarely enough. Please make the prompt show the modifiers held, and give the field a tooltip during recording that explains what to do next, including when the keyboard could not be taken and a click should try again.

The recorder has one place to talk to the user while it waits for a combination, the placeholder text, and today that text is set by separate pieces of code that do not agree. startRecording() writes "Press Shortcut", the modifier branch of keyPressEvent() writes the held modifiers followed by "+…", and keyReleaseEvent() writes "Press Shortcut" again. None of them looks at the whole state of the keyboard, so the prompt is right only for the simplest sequence: press modifiers, then press a key.

The clearest fault is in keyReleaseEvent(). Its only condition is that recording is on and that the released key is a modifier key. Suppose Super and Shift are held, so the field shows "Super+Shift+…", and then Shift is let go. The present line puts "Press Shortcut" there, although Super is still down and the next key will be recorded with it. With the new lines the event's remaining modifiers are read, and the field shows "Super+…". Only when the last modifier goes up does the prompt return to "Press Shortcut".

Reading the modifiers from a key event needs some care. QKeyEvent::modifiers() flips the event's own modifier for Key_Shift, Key_Control, Key_Alt and Key_Meta, because the window system reports the state from before the press. It does not do this for Key_Super_L and Key_Super_R. A press of Key_Super_L whose state lacks MetaModifier therefore gives a mask of 0 today, and the prompt stays at "Press Shortcut". I prefer to stop depending on the flip: a small helper sets the key's own modifier on a press and clears it on a release, whatever the event claims. The same Key_Super_L press then gives the command mask and "Super+…".

There is one case this cannot settle. If both Shift keys are down and one goes up, the event does not say that the other is still held, so the prompt drops Shift until the next modifier event. Qt documents this limit for its own function. The recorded combination is taken from the later key press, so at most the prompt is briefly wrong, and I accept that rather than track physical keys.

Key events alone are also not enough, because some changes happen when the field receives none. Modifiers can already be down when recording starts, and they can change while the refusal alert has the keyboard. At those moments I ask QGuiApplication::queryKeyboardModifiers(), which asks the platform for the current state instead of replaying the last event. The mask is reduced to ModifierMask::all, so a lock or keypad flag cannot count as a held modifier.

The second half of the need is guidance. startRecording() hides the clear button and the warning icon, but it does not touch the tooltip, so whatever the field explained before stays attached to it. For a shortcut that could not be registered, that is probably the failure warning from showStored(), which is out of place once a new combination is awaited. A tooltip that describes the recording fits there, and showStored() should replace it when recording ends, since the present comment in the constructor says that stopRecording() calls it.

The advice should depend on what is held. With no modifier down, the useful facts are that Esc cancels and, if a shortcut is stored, that Backspace or Delete removes it. With Ctrl, Alt or Super held, the field only waits for a key. With Shift alone the user is about to run into the check in record(), which refuses Shift+4 but lets function and navigation keys pass, so the hint says that before the alert has to. The hint and the check must mean the same modifiers, so I lift the local `strong` mask of record() to a file-level constant used by both. The condition itself keeps its meaning.

The hint also has to be honest about the keyboard. The comment at the top of the file says that m_recording and m_keyboardGrabbed can differ, and without the keyboard a combination held by another program may never reach this window. The user would press it and see nothing happen. I add a line for that state and ask for a click. For the click to be worth something, mousePressEvent() must try the grab again when it is missing, since today it only calls startRecording(), which has nothing to do while recording is already on.

The refusal path needs the most thought. refuse() releases the keyboard so that the alert can be answered, but it leaves the placeholder as it was, so "Shift+…" can stand behind a message about Shift+B. While the alert is up the field is not listening, so I reset the prompt to its neutral text and clear the tooltip. This happens only if recording is on, because record() is also called directly on fields that are not recording, and those should keep showing their stored value.

When the alert is finished, the guidance has to come back. focusInEvent() already takes the keyboard again, so refreshing the prompt after that call covers the ordinary return. The finished handler, however, does nothing when the field still has the focus, and in that case no focus event needs to follow. I let it take the keyboard and refresh the display itself there, while the branch without focus still stops recording.

That new branch has a consequence for the order inside refuse(). If a second refusal closes the first alert, the handler may run during close() and take the keyboard again. With the present order, the release comes before close(), so the new alert could open while the field holds the keyboard it needs. I therefore close the old alert first and release the keyboard afterwards. The refused() signal still comes first, and the new alert opens as before.

The stored shortcut can also change while recording is on, for example through a reset elsewhere. The constructor ignores shortcutChanged then, which was fine while the prompt named no stored value. Now the hint may offer to remove "Super+Shift+4" after it is gone. The handler should refresh the hint in that case, except while the alert is visible, when the tooltip is deliberately empty. Failures from registrationFailed can still wait for the end of recording.

The class declaration stays as it is, so the shared parts become functions in the unnamed namespace that receive the line edit, the mask, the stored shortcut and the grab state. The texts come from ShortcutRecorderField::tr, which keeps them in the same translation context as the existing strings. I considered calling setPlaceholderText() and setToolTip() at each site, but that is the arrangement that let the prompt drift apart. One function that sets both makes it hard to update one and forget the other.

Tests can drive this with synthetic key events on a focused field. Pressing Super and Shift and then releasing Shift should leave "Super+…", and releasing Super should give "Press Shortcut". Further cases should check that Shift alone yields a hint naming Ctrl, Alt or Super, that the hint names a stored shortcut only while one exists, and that a refusal resets the prompt without ending recording. The existing direct calls of record(), such as F5 without modifiers or B with Shift, should keep their results, since the new code changes only what the field shows and when it takes the keyboard.

@@ -5,6 +5,8 @@
  * between either act as commands (Esc, Tab, Backspace, Delete) or go through record(), which finds
  * the key, runs the checks and then stores or refuses. A refusal opens an alert and leaves
  * recording on, so m_recording and m_keyboardGrabbed can differ.
+ * While recording, the placeholder shows the modifiers held at that moment and the tooltip says what
+ * to do next; showRecordingState() sets both, and showStored() replaces both when recording ends.
  */
 #include "Platform/Input/ShortcutRecorderField.h"
 
@@ -44,6 +46,92 @@
     default:
         return false;
     }
+}
+
+// An ordinary key needs at least one of these to become a global shortcut; Shift alone is not enough.
+constexpr quint32 strongModifiers = ModifierMask::command | ModifierMask::control | ModifierMask::option;
+
+// The modifier that a key switches on while it is held; none for the lock keys and for the keys that
+// play no part in a shortcut.
+Qt::KeyboardModifier modifierOfKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The logic's mask of the modifiers held once a modifier key has gone down or up. The window system
+// reports the state from before the event, and Qt corrects it for some of the keys only, so the key's
+// own modifier is set or cleared here in any case.
+quint32 heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return maskFromQtModifiers(int(held)) & ModifierMask::all;
+}
+
+// The same mask for moments without a key event: the start of a recording, or the return from an
+// alert that received the key events in the meantime.
+quint32 heldModifiersNow()
+{
+    return maskFromQtModifiers(int(QGuiApplication::queryKeyboardModifiers())) & ModifierMask::all;
+}
+
+// "Super+Shift"-style text for the modifiers alone.
+QString modifierNames(quint32 mask)
+{
+    if (!mask)
+        return QString();
+    // Cutting the text at its last plus sign removes the part for the dummy key -1.
+    const QString text = Input::displayText(-1, mask);
+    return text.left(text.lastIndexOf(QLatin1Char('+')));
+}
+
+// What the empty field shows while it waits: the held modifiers, followed by "+…" as a hint that a
+// key is still awaited.
+QString recordingPrompt(quint32 held)
+{
+    return held ? modifierNames(held) + QStringLiteral("+…") : ShortcutRecorderField::tr("Press Shortcut");
+}
+
+// What the user can do next, for the tooltip.
+QString recordingHint(quint32 held, const std::optional<Shortcut>& stored, bool keyboardGrabbed)
+{
+    QStringList lines;
+    if (!held) {
+        lines << ShortcutRecorderField::tr("Press the new shortcut, or Esc to cancel.");
+        if (stored)
+            lines << ShortcutRecorderField::tr("Backspace or Delete removes “%1”.").arg(stored->displayText());
+    } else if (held & strongModifiers) {
+        lines << ShortcutRecorderField::tr("Press a key to complete “%1”.").arg(modifierNames(held));
+    } else {
+        lines << ShortcutRecorderField::tr(
+            "Shift alone works only with function and navigation keys: add Ctrl, Alt or Super for other keys.");
+    }
+    // Without the keyboard grab, a combination held by another program never reaches the window.
+    if (!keyboardGrabbed)
+        lines << ShortcutRecorderField::tr(
+            "Shortcuts that another program is using may not arrive here: click the field to try again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prompt and hint always change together, so that they never describe different moments.
+void showRecordingState(
+    QLineEdit& field, quint32 held, const std::optional<Shortcut>& stored, bool keyboardGrabbed)
+{
+    field.setPlaceholderText(recordingPrompt(held));
+    field.setToolTip(recordingHint(held, stored, keyboardGrabbed));
 }
 
 // The symbol of an X key code without Shift, read from the display Qt talks to: Qt's own key for Shift+4
@@ -93,11 +181,16 @@
         clearFocus();
     });
     m_warningAction = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
-    // While recording, the field shows the prompt, which showStored() would overwrite. Nothing is
-    // lost by skipping the update, since stopRecording() calls showStored() itself.
+    // While recording, the field shows the prompt, which showStored() would overwrite. The hint names
+    // the stored shortcut, so it follows the change, except behind the refusal alert, where there is
+    // no hint. Nothing else is lost, since stopRecording() calls showStored() itself.
     connect(&m_shortcuts, &GlobalShortcuts::shortcutChanged, this, [this](const QString& key) {
-        if (key == m_name && !m_recording)
+        if (key != m_name)
+            return;
+        if (!m_recording)
             showStored();
+        else if (!m_alert || !m_alert->isVisible())
+            showRecordingState(*this, heldModifiersNow(), m_shortcuts.shortcut(m_name), m_keyboardGrabbed);
     });
     connect(&m_shortcuts, &GlobalShortcuts::registrationFailed, this, [this](const QString& key) {
         if (key == m_name && !m_recording)
@@ -160,7 +253,8 @@
     m_shortcuts.suspend();
     setKeyboardGrabbed(true);
     setText(QString());
-    setPlaceholderText(tr("Press Shortcut"));
+    // Modifiers may be down already, for example when a key combination brought the focus here.
+    showRecordingState(*this, heldModifiersNow(), m_shortcuts.shortcut(m_name), m_keyboardGrabbed);
     m_clearAction->setVisible(false);
     m_warningAction->setVisible(false);
 }
@@ -183,6 +277,8 @@
     // that refuse() released has to be taken again here. On a fresh start the grab is already held
     // and this call does nothing.
     setKeyboardGrabbed(true); // back from the refusal alert
+    // The alert received the key events in the meantime, and the grab may have changed just now.
+    showRecordingState(*this, heldModifiersNow(), m_shortcuts.shortcut(m_name), m_keyboardGrabbed);
 }
 
 void ShortcutRecorderField::focusOutEvent(QFocusEvent* event)
@@ -199,8 +295,14 @@
     QLineEdit::mousePressEvent(event);
     // The focus may already be here with recording over, for example after the alert was closed; a
     // click then starts again without a focus change.
-    if (hasFocus())
-        startRecording();
+    if (!hasFocus())
+        return;
+    startRecording();
+    // The hint of a recording that runs without the keyboard asks for a click to try again.
+    if (!m_keyboardGrabbed) {
+        setKeyboardGrabbed(true);
+        showRecordingState(*this, heldModifiersNow(), m_shortcuts.shortcut(m_name), m_keyboardGrabbed);
+    }
 }
 
 void ShortcutRecorderField::contextMenuEvent(QContextMenuEvent* event)
@@ -212,8 +314,9 @@
 void ShortcutRecorderField::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
+    // Other modifiers may still be held: the prompt goes back to its start only with the last one.
     if (m_recording && isModifierKey(event->key()))
-        setPlaceholderText(tr("Press Shortcut"));
+        showRecordingState(*this, heldModifiers(*event), m_shortcuts.shortcut(m_name), m_keyboardGrabbed);
 }
 
 void ShortcutRecorderField::keyPressEvent(QKeyEvent* event)
@@ -232,13 +335,7 @@
     }
     event->accept();
     if (isModifierKey(key)) {
-        const quint32 mask = maskFromQtModifiers(modifiers);
-        QString pending = Input::displayText(-1, mask);
-        // Cuts the text from its last plus sign on, which removes the part for the dummy key -1
-        // and leaves the modifiers held so far, followed by "+…" as a hint that a key is still
-        // awaited.
-        pending.chop(pending.size() - pending.lastIndexOf(QLatin1Char('+')));
-        setPlaceholderText(mask ? pending + QStringLiteral("+…") : tr("Press Shortcut"));
+        showRecordingState(*this, heldModifiers(*event), m_shortcuts.shortcut(m_name), m_keyboardGrabbed);
         return;
     }
     // These command keys count only without modifiers; together with one they fall through to
@@ -283,10 +380,10 @@
     }
     const Shortcut candidate(*keyCode, maskFromQtModifiers(qtModifiers));
     const KeyInfo* info = keyForKeyCode(*keyCode);
-    const quint32 strong = ModifierMask::command | ModifierMask::control | ModifierMask::option;
-    // Shift alone is not enough for an ordinary key: Shift+4 has none of the `strong` bits and is
-    // refused, while Ctrl+4 passes. Keys marked isFunctionKey may stand alone.
-    if (!(candidate.modifiers & strong) && !info->isFunctionKey) {
+    // Shift alone is not enough for an ordinary key: Shift+4 has none of the strongModifiers bits and
+    // is refused, while Ctrl+4 passes. Keys marked isFunctionKey may stand alone. recordingHint()
+    // tells the user the same rule while only Shift is held.
+    if (!(candidate.modifiers & strongModifiers) && !info->isFunctionKey) {
         refuse(tr("“%1” can't be used as a global shortcut: press it together with Ctrl, Alt or Super.")
                    .arg(candidate.displayText()));
         return false;
@@ -317,10 +414,18 @@
 void ShortcutRecorderField::refuse(const QString& message)
 {
     Q_EMIT refused(message);
+    // Closing an earlier alert runs its finished handler, which may take the keyboard again; the
+    // release therefore comes after it.
+    if (m_alert)
+        m_alert->close();
     // The alert is a window of its own: it needs the keyboard to be answered.
     setKeyboardGrabbed(false);
-    if (m_alert)
-        m_alert->close();
+    // The field does not listen behind the alert and will not see the modifiers go up, so it shows
+    // none and gives no advice until the alert is gone.
+    if (m_recording) {
+        setPlaceholderText(recordingPrompt(0));
+        setToolTip(QString());
+    }
     m_alert = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, this);
     // The alert deletes itself on closing, and the QPointer m_alert then becomes null, so
     // refusalAlert() never hands out a dangling pointer.
@@ -329,8 +434,16 @@
     // If the field has the focus when the alert is finished, recording goes on; otherwise it ends
     // here, because focusOutEvent() skipped stopRecording() while the alert was visible.
     connect(m_alert, &QMessageBox::finished, this, [this] {
-        if (!hasFocus())
+        if (!hasFocus()) {
             stopRecording();
+            return;
+        }
+        // If the focus never left the field, no focusInEvent() follows to take the keyboard back and
+        // to show the prompt and hint again.
+        if (m_recording) {
+            setKeyboardGrabbed(true);
+            showRecordingState(*this, heldModifiersNow(), m_shortcuts.shortcut(m_name), m_keyboardGrabbed);
+        }
     });
     m_alert->open();
 }
